Scene queries in the physics world answer unusable arguments with an empty result, so a NaN origin or a direction too long to normalise looks exactly like empty space. A results buffer that is too small also loses hits without a word, and non-finite broadphase bounds go unnoticed during ray casts. Please make these cases visible on stderr with the offending values, without flooding it when a fault repeats every frame. Results must stay as they are. Documented uses should stay quiet: a zero direction, a negative finite radius, a zero or negative maxDistance, and buffers of zero or one entry.

The three query entry points guard their arguments in the same way. `overlapSphereNonAlloc` returns 0 for a radius that is negative, NaN or infinite and for a center that is not finite. `raycast` returns false and `raycastAllNonAlloc` returns 0 when `unitDirection` refuses the direction, when the origin is not finite, or when `maxDistance` is not greater than zero. The guards are right, but each of them returns the same value as a query that ran and met nothing.

That makes one class of bug hard to find. A caller whose position has turned into NaN keeps asking every frame and keeps being told that the space is empty. The symptom then shows up in gameplay, far from the arithmetic that went wrong. The guard is the one point that still holds the bad values, so that is where I want them printed.

Take `raycast` with origin (0, 0, 0) and direction (1e30, 0, 0). Every component is finite, but the squared length is 1e60, which does not fit a float, so `glm::length` gives infinity and `unitDirection` returns false. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that the direction is too long to normalise, together with the origin, the direction and `maxDistance`. The opposite case, (1e-30, 0, 0), has a squared length that underflows to zero, so it is reported as too short.

Not every refusal is a fault, though. The public header states that a negative radius meets nothing and that a zero direction hits nothing, so callers may rely on both. A zero or negative `maxDistance` can easily come from a body that did not move. I therefore separate what a working program may pass from what probably only a broken computation produces, and I stay quiet about the first group. The header also lists a non-finite direction as hitting nothing, but I see no sensible reason to pass one on purpose, so that one is reported.

This is why the classification lives in functions of its own and does not reuse the guard's condition. `rayFault` returns a text for a non-finite origin, a NaN `maxDistance`, and a direction that is non-finite, too long or too short, and it returns null for the documented cases. The sphere version does the same for center and radius. The guards themselves keep their exact conditions, so no query is accepted or refused differently, and the classification runs only after a refusal.

The second silent loss is at the other end of the query. Both non-allocating forms compute `n` as the smaller of `results.size()` and `m.found.size()` and return it. With seven hits and room for four, the caller gets 4, which is also what exactly four hits would give. The return value cannot tell the two apart, and changing it would break callers. The new line reports that `results` holds 4 and that 3 of 7 hits were dropped, while `n` and the copied entries stay the same.

Here too there is a legitimate use to leave alone. A buffer of one entry is a common way to ask whether anything is there, or for the nearest hit only, and dropping the rest is then the point. An empty span cannot receive hits at all, and the vector-returning forms probably pass one so that they can read `found` afterwards. So `reportCut` speaks only when the capacity is at least two and the number of hits exceeds it.

The third case sits in `clipToWorld`. The loop merges the root volumes of the broadphase sets into `lo` and `hi` without looking at them. If an object gets a broken transform, it could leave an infinite or NaN bound in a root. `glm::min` and `glm::max` choose by comparison, so whether a NaN survives depends on which set comes first. That is why I check `l` and `h` of each set before merging, not the merged values, where the evidence may already be gone.

I only report the bounds there and do not repair them. Skipping such a set or replacing its bounds would change which colliders a ray meets, and that is a separate decision. How a non-finite bound gets into the tree still has to be checked in the code that builds and moves the Bullet objects. The message gives both corners, which at least shows the axis that is broken.

Volume is the main risk of printing from queries, since a faulty caller tends to repeat itself every frame. Printing only the first occurrence would hide whether the fault persists, and a time limit would need a clock. `ReportLimiter` counts every occurrence and lets through numbers 1, 2, 4, 8 and so on, each printed with its number. A thousand identical faults give ten lines, and the last of them, number 512, shows that the fault is a lasting one.

There is one limiter per kind of report, so truncated overlaps cannot use up the budget of refused rays. Two callers with the same kind of fault still share a counter, and the second may have to wait for the next power of two before it appears. I accept that, because identifying the caller would need a new parameter on public functions. The counters are namespace-level atomics, since the world's private state is declared in a header that I leave alone, and two worlds may run on different threads.

As for the channel, the project has a `Log` class that `buildShape` takes by reference, so routing these texts there is a natural later step. This code does not use it now, and I would first have to check how it treats allocation. The comment at the top says that steady-state queries allocate nothing, and I want to respect that here too. `std::fprintf` to stderr with vectors formatted into a small stack buffer adds no containers or strings, and it needs only standard headers.

The cost for a healthy query is small. The refusal paths are not entered, the truncation check is two integer comparisons, and the bounds check is a few `std::isfinite` calls per non-empty set. Nothing is formatted until a limiter has returned a nonzero number.

A test should pin the results first: refused queries still return false or 0, `hit` keeps its old contents, and a buffer that is too small still receives its first entries. It can then capture stderr and expect a line for a NaN origin, an infinite radius, and seven hits in four slots, and no line for a zero direction, a radius of -1, or a one-entry buffer. The counters belong to the process and not to a world, so such a test must either run before other faults of the same kind or repeat the query until the next power of two is reached.

@@ -1,7 +1,12 @@
 // Scene queries: candidates from the broadphase tree, then the exact shape tests of QueryShape.
 // The buffers live in the world, so that steady-state queries allocate nothing.
+// Arguments that only a faulty computation produces, hits that a results buffer has no room for and
+// broken world bounds are reported on stderr; the results themselves do not depend on it.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -39,6 +44,104 @@
   if (!(len > 0.0f) || !std::isfinite(len)) return false;
   out = direction / len;
   return true;
+}
+
+// --- diagnostics ---
+// A refused query returns an empty result, which looks the same as empty space. The functions
+// below print the difference, formatting into stack buffers so that queries stay free of
+// allocations of their own.
+
+// Limits one kind of report. A faulty caller tends to repeat its query every frame, so only
+// occurrences 1, 2, 4, 8 and so on are printed. Atomic, since worlds may run on several threads.
+class ReportLimiter {
+ public:
+  // Counts one occurrence. Returns its number if it is to be printed, otherwise 0.
+  unsigned long long next() {
+    const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
+// One per kind of report, so that a frequent kind does not silence the others.
+ReportLimiter refusedOverlaps;
+ReportLimiter refusedRaycasts;
+ReportLimiter refusedRaycastAlls;
+ReportLimiter cutOverlaps;
+ReportLimiter cutRaycastAlls;
+ReportLimiter brokenBounds;
+
+struct VecText {
+  explicit VecText(const Vec3& v) {
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+  }
+  char text[64];
+};
+
+// What is wrong with the arguments of a refused ray, or null when the refusal is documented
+// behaviour: a zero direction, or a maxDistance that is zero or negative.
+const char* rayFault(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (!finite(origin)) return "origin is not finite";
+  if (std::isnan(maxDistance)) return "maxDistance is NaN";
+  if (!finite(direction)) return "direction is not finite";
+  // Finite components can still have a squared length that overflows or underflows.
+  const float len = glm::length(direction);
+  if (!std::isfinite(len)) return "direction is too long to normalise";
+  if (len == 0.0f && direction != Vec3(0.0f)) return "direction is too short to normalise";
+  return nullptr;
+}
+
+void reportRefusedRay(ReportLimiter& limiter, const char* query, const Vec3& origin, const Vec3& direction,
+                      float maxDistance) {
+  const char* fault = rayFault(origin, direction, maxDistance);
+  if (!fault) return;
+  const unsigned long long n = limiter.next();
+  if (n == 0) return;
+  const VecText from(origin), along(direction);
+  std::fprintf(stderr, "[physics] %s refused: %s; origin %s, direction %s, maxDistance %g (occurrence %llu)\n",
+               query, fault, from.text, along.text, static_cast<double>(maxDistance), n);
+}
+
+// A negative finite radius is documented to meet nothing, so it is not reported.
+void reportRefusedSphere(const Vec3& center, float radius) {
+  const char* fault = nullptr;
+  if (!finite(center)) {
+    fault = "center is not finite";
+  } else if (!std::isfinite(radius)) {
+    fault = "radius is not finite";
+  }
+  if (!fault) return;
+  const unsigned long long n = refusedOverlaps.next();
+  if (n == 0) return;
+  const VecText at(center);
+  std::fprintf(stderr, "[physics] overlapSphere refused: %s; center %s, radius %g (occurrence %llu)\n", fault,
+               at.text, static_cast<double>(radius), n);
+}
+
+// Reports hits that did not fit. The vector forms pass no buffer at all, and a buffer of one is
+// the usual way to ask for any hit or the nearest, so neither counts as a loss.
+void reportCut(ReportLimiter& limiter, const char* query, std::size_t capacity, std::size_t hits) {
+  if (capacity < 2 || hits <= capacity) return;
+  const unsigned long long n = limiter.next();
+  if (n == 0) return;
+  std::fprintf(stderr, "[physics] %s: results holds %zu, so %zu of %zu hits were dropped (occurrence %llu)\n",
+               query, capacity, hits - capacity, hits, n);
+}
+
+// Rays are clipped to the bounds of the broadphase trees, so a bound that is not finite can make
+// them miss colliders that are in order.
+void reportBrokenBounds(const Vec3& lo, const Vec3& hi) {
+  if (finite(lo) && finite(hi)) return;
+  const unsigned long long n = brokenBounds.next();
+  if (n == 0) return;
+  const VecText low(lo), high(hi);
+  std::fprintf(stderr,
+               "[physics] broadphase bounds are not finite: %s to %s; rays may miss colliders "
+               "(occurrence %llu)\n",
+               low.text, high.text, n);
 }
 
 }  // namespace
@@ -78,6 +181,8 @@
   for (const btDbvt& set : broadphase->m_sets) {
     if (!set.m_root) continue;
     const Vec3 l = toVec3(set.m_root->volume.Mins()), h = toVec3(set.m_root->volume.Maxs());
+    // Checked per set, as the merge below can lose a NaN.
+    reportBrokenBounds(l, h);
     lo = any ? glm::min(lo, l) : l;
     hi = any ? glm::max(hi, h) : h;
     any = true;
@@ -165,7 +270,10 @@
                                                 QueryTriggers triggers) {
   Impl& m = *impl_;
   m.found.clear();
-  if (!(radius >= 0.0f) || !std::isfinite(radius) || !finite(center)) return 0;
+  if (!(radius >= 0.0f) || !std::isfinite(radius) || !finite(center)) {
+    reportRefusedSphere(center, radius);
+    return 0;
+  }
   m.sync();
   m.gatherBox(center - Vec3(radius), center + Vec3(radius));
   m.forEachCandidateCollider(layerMask, triggers, [&](ColliderRecord& c) {
@@ -175,6 +283,7 @@
   std::sort(m.found.begin(), m.found.end(),
             [](const Impl::Found& a, const Impl::Found& b) { return a.serial < b.serial; });
   const std::size_t n = std::min(results.size(), m.found.size());
+  reportCut(cutOverlaps, "overlapSphere", results.size(), m.found.size());
   for (std::size_t i = 0; i < n; ++i) results[i] = m.found[i].collider;
   return n;
 }
@@ -193,7 +302,10 @@
   Vec3 dir;
   // An infinite maxDistance passes, while NaN, zero and negative values fail. On every false
   // return hit is left untouched.
-  if (!unitDirection(direction, dir) || !finite(origin) || !(maxDistance > 0.0f)) return false;
+  if (!unitDirection(direction, dir) || !finite(origin) || !(maxDistance > 0.0f)) {
+    reportRefusedRay(refusedRaycasts, "raycast", origin, direction, maxDistance);
+    return false;
+  }
   Impl& m = *impl_;
   m.collectRayHits(origin, dir, maxDistance, layerMask, triggers);
   if (m.found.empty()) return false;
@@ -209,9 +321,13 @@
   // Cleared before the checks, since raycastAll reads found after an early return too and would
   // otherwise report the previous query's hits.
   m.found.clear();
-  if (!unitDirection(direction, dir) || !finite(origin) || !(maxDistance > 0.0f)) return 0;
+  if (!unitDirection(direction, dir) || !finite(origin) || !(maxDistance > 0.0f)) {
+    reportRefusedRay(refusedRaycastAlls, "raycastAll", origin, direction, maxDistance);
+    return 0;
+  }
   m.collectRayHits(origin, dir, maxDistance, layerMask, triggers);
   const std::size_t n = std::min(results.size(), m.found.size());
+  reportCut(cutRaycastAlls, "raycastAll", results.size(), m.found.size());
   for (std::size_t i = 0; i < n; ++i) fill(results[i], m.found[i]);
   return n;
 }
